The port tests check the error text and kind that a failed OpenPort returns, but not the reason that LastOpenFailure keeps, which is what the operator is told. They also lack a program that has simply opened the device, as `cat` does, without any lock. Cover both: a missing device, a device or file that is no terminal, and a port held by another component should each show the right reason. A device held open without a lock should be refused as busy, with the holder's process named, and should open normally once that program has gone.

The tests for failed openings compare the result of OpenError with an OpenFault, so they pin down an error text and an ErrorKind. The component keeps a second account of the same failure: LastOpenFailure returns a problem, a system error number and, for a busy port, the name of the holder. None of the expectations I am about to extend looks at that account. If it went wrong while text and kind stayed right, these expectations would still pass, although the operator would be told the wrong reason.

The distinction matters because the text is coarse. A missing device and a port that is already taken both give serial::kErrorOpening, and the problem is what says which of the two it is, next to the kind. For the path "/dev/no-such-port" the present expectation is satisfied by kErrorOpening with ErrorKind::NotFound. With the new line the same opening must also leave OpenProblem::Missing behind.

The two cases of something that is no serial line work the same way. "/dev/null" is a character device but no terminal, and the temporary file is not a device at all. Both already have to give the "File handle is not a comm handle " text with ErrorKind::NotRegular, and both now have to leave OpenProblem::NotSerial. I check them separately because one is a device node and the other a regular file, and the code that tells them from a terminal could treat them differently one day.

For two components on one port, the second one is already expected to fail as busy and to stay closed. I add that its recorded problem is OpenProblem::Busy. I do not check the holder's name there, because the holder is the test process itself, and the platform header says that our own process is left out of that search. An expectation about the name in that place would rest on a guess.

The larger gap is the program that takes no precautions. The comment beside the existing child process speaks of being refused also as root, which concerns our own component being run a second time. A terminal program or `cat` that got to the device first holds neither the lock nor the exclusive mode, so neither of them can reveal it. The platform header promises that such a program is found among the open files of the processes and that the port then counts as busy. That promise deserves a test through OpenPort, since this is the situation an operator is likely to meet on a real machine.

To play that program I need a real second process, because an extra descriptor inside the test would belong to our own process and would be ignored. RawHolder forks a child that opens the path with plain open and the flags O_RDWR, O_NOCTTY and O_NONBLOCK, and nothing more. Starting `cat` itself would be closer to life, but it would depend on an installed program and give no sign of when it has opened the device. A fork keeps the test self-contained and lets the child report when it is ready.

One detail decides whether the test means anything. A forked child inherits the master side of the pseudo-terminal, and a process that holds the master counts as the far end of the line, not as a second reader. The child therefore calls hangUp on its copy of the PtyPair before it opens the path. That closes only the child's descriptors; the parent still has its own, so the line does not hang up for the test. Without that call the child would be skipped in the search, and the opening would probably succeed.

Timing needs care as well, because OpenPort must not run before the child has the device. The two processes share a socketpair. The child writes one byte once its open has succeeded, and the constructor waits for that byte, so holding() is true only when the device is really held. If the child cannot open the path, it exits without writing; the parent has closed its copy of the child's end, so it reads end of file instead of waiting for ever, and the test stops at its first assertion.

The same socket serves as the leash. After reporting, the child blocks in read, and when the parent closes its end the child sees end of file and exits. I prefer this to a signal and a pause loop, because the child then also goes away if the test program dies halfway. stop() closes the socket and waits for the child, so the device is certainly released when it returns. The destructor calls stop() too, which covers an assertion that leaves the test early.

In the new test, suppose the child has process number 4242. OpenPort must give kErrorOpening with ErrorKind::Busy, the problem must be Busy, and the holder must contain "(pid 4242)". I search for that part instead of comparing the whole string, because the program name in front of it depends on how the test binary is called. The test's own process number must not appear, since the operator should be sent to the other program and not to this one. I also compare the counts of descriptors and threads before and after the refusal, taken once the holder runs so that its socket is included in both.

After stop() the same component opens the same path. This shows that the refusal came from the holder and left nothing behind that blocks a later attempt, and that the recorded problem returns to OpenProblem::None. Three bytes sent through the port and read at the far end confirm that it really works, and is not merely marked open.

I keep the problem out of OpenFault and write it as an expectation of its own. OpenFault describes what OpenPort returns, while the problem is read from the component afterwards. Folding it in would force a value on every comparison made with OpenError, including a repeated opening by the same component, where what LastOpenFailure says still has to be checked. Separate lines also name the failing part directly when one of the two accounts is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 using testing_pty::PumpUntil;
 
 using base::ErrorKind;
+using serial::platform::OpenProblem;
 
 // What a failed OpenPort says, and the kind its callers act on.
 struct OpenFault {
@@ -60,6 +62,51 @@
     comm.SetInx_XonXoffFlow(false);
 }
 
+// Another program that has the device open as `cat` would, with neither the lock nor the
+// exclusive mode, until stop() or the end of the test.
+class RawHolder {
+public:
+    explicit RawHolder(PtyPair& pty) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            pty.hangUp();  // the child's copies only: with the master it would count as the far end
+            const int raw = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            char byte = 'h';
+            if (raw >= 0 && ::write(ends[1], &byte, 1) == 1) {
+                while (::read(ends[1], &byte, 1) > 0) {}  // ends when the parent closes its side
+            }
+            ::_exit(raw >= 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        leash_ = ends[0];
+        char byte = 0;
+        holding_ = pid_ > 0 && ::read(leash_, &byte, 1) == 1;
+    }
+    ~RawHolder() { stop(); }
+    RawHolder(const RawHolder&) = delete;
+    RawHolder& operator=(const RawHolder&) = delete;
+
+    bool holding() const { return holding_; }
+    pid_t pid() const { return pid_; }
+    // The program has ended, and the device is released, when this returns.
+    void stop() {
+        if (leash_ >= 0) ::close(leash_);
+        leash_ = -1;
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holding_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int leash_ = -1;
+    bool holding_ = false;
+};
+
 bool Send(TComm& comm, const Bytes& bytes) {
     return comm.SendData(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
 }
@@ -72,9 +119,11 @@
 
     comm.SetCommName("/dev/no-such-port");
     EXPECT_EQ(OpenError(comm), (OpenFault{serial::kErrorOpening, ErrorKind::NotFound}));
+    EXPECT_EQ(comm.LastOpenFailure().problem, OpenProblem::Missing);
 
     comm.SetCommName("/dev/null");  // a character device, but no terminal
     EXPECT_EQ(OpenError(comm), (OpenFault{"File handle is not a comm handle ", ErrorKind::NotRegular}));
+    EXPECT_EQ(comm.LastOpenFailure().problem, OpenProblem::NotSerial);
 
     char file[] = "/tmp/comm-test-XXXXXX";
     const int f = ::mkstemp(file);
@@ -82,6 +131,7 @@
     ::close(f);
     comm.SetCommName(file);
     EXPECT_EQ(OpenError(comm), (OpenFault{serial::kNotCommHandle, ErrorKind::NotRegular}));
+    EXPECT_EQ(comm.LastOpenFailure().problem, OpenProblem::NotSerial);
     ::unlink(file);
 
     EXPECT_FALSE(comm.IsOpen());
@@ -105,6 +155,7 @@
     TComm second(queue);
     second.SetCommName(pty.path());
     EXPECT_EQ(OpenError(second), (OpenFault{"Error opening serial port", ErrorKind::Busy}));
+    EXPECT_EQ(second.LastOpenFailure().problem, OpenProblem::Busy);
     EXPECT_FALSE(second.IsOpen());
 
     // Another program, here a child process, is refused as well, also as root (TIOCEXCL
@@ -137,6 +188,34 @@
     first.ClosePort();
     ASSERT_TRUE(second.OpenPort().ok());  // free again once closed
     EXPECT_TRUE(second.IsOpen());
+}
+
+// No lock tells of such a program; it is found by its open file, and the operator hears which
+// process it is.
+TEST(TComm, ADeviceHeldWithoutALockIsRefusedAndItsHolderNamed) {
+    PtyPair pty;
+    OwnerQueue queue;
+    TComm comm(queue);
+    comm.SetCommName(pty.path());
+    RawHolder holder(pty);
+    ASSERT_TRUE(holder.holding());
+    const auto fds = testing_pty::OpenFds();
+    const auto threads = testing_pty::Threads();
+
+    EXPECT_EQ(OpenError(comm), (OpenFault{serial::kErrorOpening, ErrorKind::Busy}));
+    EXPECT_EQ(comm.LastOpenFailure().problem, OpenProblem::Busy);
+    const std::string named = comm.LastOpenFailure().holder;
+    EXPECT_NE(named.find("(pid " + std::to_string(holder.pid()) + ")"), std::string::npos) << named;
+    EXPECT_EQ(named.find("(pid " + std::to_string(::getpid()) + ")"), std::string::npos) << named;
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(testing_pty::OpenFds(), fds);
+    EXPECT_EQ(testing_pty::Threads(), threads);
+
+    holder.stop();
+    ASSERT_TRUE(comm.OpenPort().ok());  // free once the program has gone
+    EXPECT_EQ(comm.LastOpenFailure().problem, OpenProblem::None);
+    EXPECT_TRUE(Send(comm, {1, 2, 3}));
+    EXPECT_EQ(pty.read(3), (Bytes{1, 2, 3}));
 }
 
 TEST(TComm, SendDataQueuesCopiesInOrderAndReportsTheQueueRunningEmpty) {
